When the pan map is released, the new horizontal and vertical view offsets are worked out by the same edge-snapping and clamping logic, written out once for each axis. State that rule once, so the axes cannot drift apart, with the resulting offsets unchanged.

After the drag, PanMap converts the outline's place into d.firstByte and d.firstRow. Apart from the horizontal one's division by pixelsPerByte, the two blocks differ only in their inputs: c, rowBytes and lineBytes for one, dRow, d.areaHeight and height for the other. Both scale the place up, move the view to the picture's end if the place is above 1 and the remaining gap is at most one kScale-th of the total, then clamp to the valid range. The distance from the end is also spelled out twice within each block, once for the snap and once for the clamp. Anyone adjusting the snapping has to make the same correction twice, and the worked example explaining it sits only in the horizontal block.

I will put the rule in a small file-local function, FirstShown, that takes the place, the scaled offset, the amount shown and the total. The scaling stays with the caller, because the horizontal axis divides by pixelsPerByte before multiplying by kScale, and that integer division must keep its order. Passing pixelsPerByte as well, with 1 for rows, would also work, but it adds a parameter that means nothing vertically. The panHorizontal and panVertical tests stay in PanMap too, so an axis that needs no panning keeps its offset.

The function computes the largest valid offset, Max32(0, total - shown), first. Snapping can then return it directly: the present code assigns total - shown and clamps it afterwards, which gives the same value even when the total is smaller than the amount shown. With lineBytes 1300, rowBytes 640, one pixel per byte and c at 16, the scaled offset is 640; 640 + 640 + 32 is 1312, which reaches 1300, so both forms give 660. With height 990, areaHeight 480 and dRow at 12, the sum is 480 + 480 + 24 = 984, which falls short of 990, so both give 480.

That second case stops 30 rows short of the end. Widening the snap would change where the view lands, so I leave it out of this refactor. A test should pin both examples, plus a place of 0 or 1, which must not snap even when the total is barely larger than the amount shown. The example comment moves to the function and is worded for either axis.

@@ -23,6 +23,17 @@
 struct MapColours {
     int black, green, red;
 };
+
+// The first byte or row to show on one axis. `place` is the outline's map pixel, `first` the offset
+// it stands for, and `shown` of the `total` bytes or rows are on screen at once. With 640 of 1300
+// shown, place 16 gives only 640; since 640 + 640 + 32 reaches 1300, the result becomes 660. The
+// test on `place` keeps a view at the left or top edge from being pulled over.
+int FirstShown(int place, int first, int shown, int total)
+{
+    const int last = Max32(0, total - shown);
+    if (place > 1 && first + shown + total / kScale >= total) return last;
+    return Min32(Max32(first, 0), last);
+}
 
 }  // namespace
 
@@ -85,19 +96,8 @@
 
     // Near the right or bottom edge of the map the view goes right to the picture's edge,
     // so that the last columns and rows can be reached although the map is coarse.
-    if (d.panHorizontal) {
-        int first = c / pixelsPerByte * kScale;
-        // With lineBytes 1300 and rowBytes 640, the outline's last place, 16, gives only 640;
-        // since 640 + 640 + 32 reaches 1300, `first` becomes 660. The test on c keeps a view at
-        // the left edge from being pulled over.
-        if (c > 1 && first + rowBytes + lineBytes / kScale >= lineBytes) first = lineBytes - rowBytes;
-        d.firstByte = Min32(Max32(first, 0), Max32(0, lineBytes - rowBytes));
-    }
-    if (d.panVertical) {
-        int first = kScale * dRow;
-        if (dRow > 1 && first + d.areaHeight + height / kScale >= height) first = height - d.areaHeight;
-        d.firstRow = Min32(Max32(first, 0), Max32(0, height - d.areaHeight));
-    }
+    if (d.panHorizontal) d.firstByte = FirstShown(c, c / pixelsPerByte * kScale, rowBytes, lineBytes);
+    if (d.panVertical) d.firstRow = FirstShown(dRow, kScale * dRow, d.areaHeight, height);
     under.Restore();
     BgiSetColour(UiColours.green);
     return 0;
